The waveform view model tests barely check the zoomed-out form, where a component publishes Extremes. At 64 samples per column they check only the alternative, the number of ranges and the span, with a view that starts at sample 0 and is as long as the recording. Wrong ranges, or a component reading the other kind's start or span, could pass. Please cover Extremes for both kinds: exact column ranges, views inside the recording, changes of status and layout that cross the threshold, incoming records and input, and publishing through a Reactor. Keep the existing checks.

The weak spot is the block that handles exactly 64 samples per column. It sends viewStatus(51200, 0, 51200), lays the component out at 800 columns, and then asks three things: that the record holds Extremes, that there are 800 column ranges, and that the span is 51200. It never looks at the ranges themselves. If every range were shifted by some number of samples, all three checks would still pass, although the waveform would be drawn in the wrong place.

The Status in that block also hides mix-ups between the two kinds. The total and the view's span are both 51200 and the view starts at 0, so the Full and Dynamic kinds must give the same answer. A Full component that read viewSpan instead of totalSamples would pass. So would a Dynamic component that dropped viewStart once it is zoomed out. The loop runs over both kinds, but it cannot tell them apart.

The Samples form is better served. EachKindReadsItsOwnFields expects Samples{0, 5000, 100} from the Full component and Samples{3000, 500, 100} from the Dynamic one after the same Status, so there a mix-up shows at once. EveryRecordUsesTheLatestStatusAndLayout likewise follows a Status change through to Samples{4000, 700, 200}. I want the same precision for Extremes, preferably in these same tests, so that both forms are held to the same rules.

The first question is where the expected ranges come from. Writing them out by hand is not practical for 800 columns, and it would also be fragile. The view's header says that the columns lie on a grid that depends only on span and width, so a start off that grid need not be the first column's first sample. If I computed ranges from the start with simple arithmetic, I would be guessing at a rule that belongs to another unit.

That header also declares makeWaveformViewModel, which makes the columns for a width, a start, a span and a block factor, and the presenter's header declares columnBlockFactor as 32. The component's job is to publish that mapping for the right inputs. I therefore compare its record with makeWaveformViewModel called on the start, span and width I expect. This pins down what the component decides, namely which fields it reads and which width it uses, and leaves the grid to the mapping's own tests, which probably exist beside it.

Such a comparison has one trap. If I picked numbers below the threshold by mistake, both sides would be Samples and the test would pass without touching the form it is meant to cover. A small helper, extremesFor, therefore makes the expected columns and also expects them to hold Extremes, naming the span and the width when they do not. It takes start, span and width in the same order as the fields of Samples, so the two kinds of expectation read alike.

In the existing block I keep the three checks and add the exact comparison with extremesFor(0, 51200, 800). The count of 800 and the span of 51200 do not depend on the mapping function, so they remain useful on their own. They would still fail if the component and the expectation both relied on a mapping that returned too few ranges.

The new table then separates the kinds. For viewStatus(900000, 1000, 300) at 800 columns, the Full kind has 900000 samples over 800 columns, which is 1125 per column, so it must publish Extremes from sample 0. The view's own 300 samples would give Samples at that width. A Full component that read the view would thus get both the alternative and the values wrong. Under the present block, the same mistake goes unnoticed, because both spans are 51200.

For the Dynamic kind, one case places a span of 51200 at sample 128000 of a 900000-sample recording, so a lost start shows. Another uses start 1001 and span 70001, where 800 does not divide the span, because round numbers can hide an error that only appears when columns and samples do not line up. I make no claim about the number of ranges there; the exact comparison covers it. Each case also checks viewModelStartOf and viewModelSpanOf, since those accessors should agree with the columns.

Crossing the threshold on one living component deserves its own steps, because a stale form is a different fault from a wrong one. After the record with Samples{4000, 700, 200}, a Status with span 12800 gives exactly 64 samples per column over 200 columns, so the form must become Extremes. Narrowing the layout to 100 columns doubles that to 128 and must give new ranges. Widening it to 201 columns drops it just below 64, and the record must be Samples{4000, 12800, 201}.

Incoming records and input must also leave a zoomed-out component alone. Reactable's defaults do nothing for reactWithViewModel and reactWithView, and WaveformViewModel declares neither of them, so this holds today. A separate test feeds a Dynamic component its own record, a Full record with Extremes and a foreign Dynamic record, then a press and a wheel step. Afterwards it expects the ranges for start 3000 and span 8000 at 100 columns, and the same start and span from the accessors.

The reactor test currently reads one Samples record from a Dynamic component. I add a second frame on the same reactor with span 12800, so the wrapped component has to change form as the bare one does. I also run a Full component through its own reactor: with a total of 20000 over 200 columns it has 100 samples per column, so it must offer a FullWaveform record with Extremes from sample 0, whatever the view's 4000 and 700 say.

No include has to change, because the file already uses Extremes and Samples from the view's header, and makeWaveformViewModel is declared in the same one. The expectations do assume that the component hands its width, start and span to that function with columnBlockFactor; the constant's comment and the existing checks at 64 make this very likely, and it is still the first thing to confirm should a comparison fail. Nothing outside the tests needs to move.

@@ -37,6 +37,14 @@
     if (component.viewModelKindOf() == WaveformKind::Full)
         return std::get<ViewModelRecord::FullWaveform>(record.value).columns;
     return std::get<ViewModelRecord::DynamicWaveform>(record.value).columns;
+}
+
+// The column ranges the waveform mapping makes of the span, in the field order of Samples. Checks that
+// the numbers are zoomed out far enough, so that no test of Extremes compares Samples by mistake.
+WaveformColumns extremesFor(std::int64_t start, std::int64_t span, std::int64_t width) {
+    const WaveformColumns columns = view::waveform::makeWaveformViewModel(width, start, span, columnBlockFactor);
+    EXPECT_TRUE(std::holds_alternative<Extremes>(columns)) << span << " samples over " << width << " columns";
+    return columns;
 }
 
 TEST(PresenterWaveformViewModel, SamplesBelowSixtyFourPerColumnRangesFromThere) {
@@ -74,6 +82,38 @@
         ASSERT_TRUE(std::holds_alternative<Extremes>(columns));
         EXPECT_EQ(std::get<Extremes>(columns).columnRanges.size(), 800u);
         EXPECT_EQ(std::get<Extremes>(columns).span, 51200);
+        EXPECT_EQ(columns, extremesFor(0, 51200, 800));
+    }
+}
+
+TEST(PresenterWaveformViewModel, EachKindPublishesItsOwnColumnRanges) {
+    struct Case {
+        const char* name;
+        WaveformKind kind;
+        Status status;
+        std::int64_t width;
+        std::int64_t start;
+        std::int64_t span;
+    };
+    // The view and the whole recording differ in every case, so reading the other kind's fields shows.
+    const Case cases[] = {
+        {"detail: a view inside the recording", WaveformKind::Dynamic, viewStatus(900000, 128000, 51200), 800,
+         128000, 51200},
+        {"detail: a span the width does not divide", WaveformKind::Dynamic, viewStatus(900000, 1001, 70001), 800,
+         1001, 70001},
+        {"full: ranges although the view alone would be Samples", WaveformKind::Full,
+         viewStatus(900000, 1000, 300), 800, 0, 900000},
+        {"full: a total the width does not divide", WaveformKind::Full, viewStatus(70001, 1000, 60000), 640, 0,
+         70001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveformViewModel component(c.kind);
+        component.reactWithModel(c.status);
+        layOut(component, Rectangle{{40, 30}, {c.width, 100}});
+        EXPECT_EQ(columnsOf(component), extremesFor(c.start, c.span, c.width));
+        EXPECT_EQ(component.viewModelStartOf(), c.start);
+        EXPECT_EQ(component.viewModelSpanOf(), c.span);
     }
 }
 
@@ -88,6 +128,10 @@
     // start 3000 and span 500 from the view.
     EXPECT_EQ(columnsOf(full), (WaveformColumns{Samples{0, 5000, 100}}));
     EXPECT_EQ(columnsOf(detail), (WaveformColumns{Samples{3000, 500, 100}}));
+    // The same holds once both are zoomed out: 500 samples per column for Full, 80 for Dynamic.
+    for (auto* component : {&full, &detail}) component->reactWithModel(viewStatus(50000, 30000, 8000));
+    EXPECT_EQ(columnsOf(full), extremesFor(0, 50000, 100));
+    EXPECT_EQ(columnsOf(detail), extremesFor(30000, 8000, 100));
 }
 
 TEST(PresenterWaveformViewModel, EveryRecordUsesTheLatestStatusAndLayout) {
@@ -102,6 +146,15 @@
     EXPECT_EQ(columnsOf(component), (WaveformColumns{Samples{3000, 500, 200}}));
     component.reactWithModel(viewStatus(20000, 4000, 700));
     EXPECT_EQ(columnsOf(component), (WaveformColumns{Samples{4000, 700, 200}}));
+    // 12800 over 200 columns is exactly 64 per column: a new status alone switches to Extremes.
+    component.reactWithModel(viewStatus(20000, 4000, 12800));
+    EXPECT_EQ(columnsOf(component), extremesFor(4000, 12800, 200));
+    // A narrower layout makes other ranges of the same span.
+    layOut(component, Rectangle{{10, 0}, {100, 50}});
+    EXPECT_EQ(columnsOf(component), extremesFor(4000, 12800, 100));
+    // One column more than 200 is just under 64 per column: a new layout alone switches back.
+    layOut(component, Rectangle{{10, 0}, {201, 50}});
+    EXPECT_EQ(columnsOf(component), (WaveformColumns{Samples{4000, 12800, 201}}));
 }
 
 TEST(PresenterWaveformViewModel, RecordsAndInputChangeNothing) {
@@ -122,6 +175,20 @@
     EXPECT_EQ(requiredSizes(component, testing::RecordingCanvas{}),
               std::make_pair(tesk::OptionalSize{}, tesk::OptionalSize{}));
 }
+
+TEST(PresenterWaveformViewModel, RecordsAndInputLeaveColumnRangesAlone) {
+    WaveformViewModel component(WaveformKind::Dynamic);
+    component.reactWithModel(viewStatus(20000, 3000, 8000));
+    layOut(component, Rectangle{{0, 0}, {100, 50}});
+    component.reactWithViewModel(component.productForViewModel());
+    component.reactWithViewModel(ViewModelRecord{ViewModelRecord::FullWaveform{extremesFor(0, 20000, 100)}});
+    component.reactWithViewModel(ViewModelRecord{ViewModelRecord::DynamicWaveform{Samples{1, 2, 3}}});
+    feed(component, {leftDown(5, 5), wheel(0, 1)});
+    EXPECT_EQ(columnsOf(component), extremesFor(3000, 8000, 100));
+    EXPECT_EQ(component.viewModelStartOf(), 3000);
+    EXPECT_EQ(component.viewModelSpanOf(), 8000);
+}
+
 TEST(PresenterWaveformViewModel, ReactsThroughItsReactor) {
     shared::presenter::Reactor<ComponentScreen> reactor{WaveformViewModel{WaveformKind::Dynamic}};
     const Rectangle area{{10, 0}, {200, 50}};
@@ -130,6 +197,16 @@
     runFrame(reactor, renderMessage(), viewStatus(20000, 4000, 700), area, {}, shared::presenter::defaultInputContext);
     EXPECT_EQ(reactor.productForViewModel(),
               (ViewModelRecord{ViewModelRecord::DynamicWaveform{Samples{4000, 700, 200}}}));
+    // The next frame zooms the same component out to 64 samples per column.
+    runFrame(reactor, renderMessage(), viewStatus(20000, 4000, 12800), area, {},
+             shared::presenter::defaultInputContext);
+    EXPECT_EQ(reactor.productForViewModel(),
+              (ViewModelRecord{ViewModelRecord::DynamicWaveform{extremesFor(4000, 12800, 200)}}));
+    // The Full kind offers its own alternative, with the ranges of the total.
+    shared::presenter::Reactor<ComponentScreen> full{WaveformViewModel{WaveformKind::Full}};
+    runFrame(full, renderMessage(), viewStatus(20000, 4000, 700), area, {}, shared::presenter::defaultInputContext);
+    EXPECT_EQ(full.productForViewModel(),
+              (ViewModelRecord{ViewModelRecord::FullWaveform{extremesFor(0, 20000, 200)}}));
 }
 
 }  // namespace
